The JSON benchmarks time level files, level records and save records, but none of them touches the game configuration. That record has a different mix of values from a level: float fields, free strings, integer maps and score overrides with their own type names. A slowdown there goes unnoticed today. Please measure the configuration as levels are measured: loading the file through the resources, parsing its text, reading it into a record and writing the record back. The load should use the shipped configuration when there is one and still work without it. Existing benchmarks keep their names and inputs.

The opening comment says what is measured today: loading every level file, and parse and serialise throughput on level-sized and save-sized texts. The game reads one more JSON asset, the tuning record `GameConfiguration`, which lives under the path "game_configuration". Nothing here times it, so a change in the codecs that makes only this record slower would pass unseen.

It would matter less if the configuration looked like a level. According to the record declarations, it does not. A `Level` consists of integers, booleans, enumerations, a map from booster to boolean, and polymorphic goals and tiles. It has no float field and no free string field. `GameConfiguration` has floats for zoom and canvas scaling, strings for store ids and resolution names, maps from booster to integer, and `tileScoreOverrides`, which go through a type registry of their own.

The save benchmarks do not fill that gap either. The comment above the save shape says that it is used with N integer entries, so its numbers mostly describe string keys and integers. The float conversions, which go through different code from the integer ones in both directions, are therefore barely represented by any record that is read or written.

I want the configuration to follow the level benchmarks step by step: load, parse, read and write. The level parse and read benchmarks use the same text, `LevelText(7)`, so the difference between them is the cost of building the record. I keep that property by giving the configuration one text function, `ConfigurationText`, which both the parse and the read benchmark call. Parsing stops at the generic value, and `Read<GameConfiguration>` goes on to the record.

For the in-memory benchmarks I prefer a generated record to the shipped file. The shipped file can change whenever somebody tunes the game, and a throughput figure that moves with the data is hard to compare between two builds. A generated record also works on a checkout without any data. The load benchmark is different, because its purpose is to time the real file, so it prefers the shipped one.

`MakeConfiguration` needs no random numbers. The level builder takes a generator because tiles vary from cell to cell, whereas a configuration is a few short lists whose values can follow from the loop index. Without a distribution, the same values come out with every standard library. I fill each of the lists, because an empty list would leave its element type unmeasured without any sign of it.

Two examples show the values. The shop row with index 0 gets the icon `VerySmall`, 500 coins and the store id "coins_500". The screen with index 3 is 990 wide and 1760 high, is named "990x1760" and has zoom level 5.375. The zoom step is 0.125, which a float holds exactly, so the written numbers are short and do not depend on rounding. Today neither row exists in any benchmark input, so the element codecs for `IapItem` and `ResolutionOverride` are not timed.

For the scores I walk `kBlockTypeValues` and `kBoosterTypeValues` instead of writing the enumerators out again, and I add one override for `Ice`. With eleven block types and four booster types that makes 16 overrides, and all three concrete kinds occur. If an enumeration grows, the input grows with it, which is acceptable for a benchmark as long as readers know it, so the comment says so. The three booster maps keep their constructed defaults, which already hold an entry for each booster type.

The load needs a folder, as `LevelDataFolder` provides for levels. I do not extend that function, because its choice depends on whether `Levels` has files, and a checkout could have levels but no configuration, or the other way round. A separate `ConfigurationDataFolder` decides on `game_configuration.json` alone. It uses `is_regular_file`, which returns false for a missing path, so a checkout without a data folder takes the generated branch and does not throw.

The generated file goes into its own temporary folder. Its name is fixed, so each later call writes the same text over the earlier file. That is useful because the benchmark library may call the function several times while it settles on an iteration count. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before anything reads it.

The resource search paths are global state, so the new load benchmark sets them itself and does not rely on what ran before it. That keeps it correct when it is selected alone with a filter. The level load benchmark probably sets its own paths in the same way, so the order of the two should not matter, but that is worth checking when they run together.

For the load I report bytes as well as time. The size of the shipped file is not known in advance, so it comes from `file_size` on the file that the chosen folder contains. The folder becomes the label, as in the level load, because a time from the shipped file and a time from the generated one are not comparable. I use microseconds for all four benchmarks: one configuration is a single small file, whereas the level load covers a whole folder and is reported in milliseconds.

The write benchmark builds the record once before the loop and sums the bytes of the real output, as the level write does with its `bytes` counter. `GameConfiguration` holds its overrides in `std::unique_ptr`, so it can be moved but not copied. Returning it by value from the builder and keeping it as a constant works without a copy. Building those overrides uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

There is no assertion to write here, but a few things can be checked by running it. All four names should appear under a filter on "Configuration", and the load label should name the data folder when the shipped file is present and the temporary folder when it is not. The read benchmark also acts as a small check of the round trip, because a configuration text that its own reader refused would throw. The opening comment has to mention the configuration too, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// JSON costs: loading every level file, and parse/serialise throughput on level-sized and
-// save-sized texts.
+// JSON costs: loading every level file and the game configuration, and parse/serialise throughput
+// on level-sized, configuration-sized and save-sized texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,71 @@
     return host::json::Serializer().Write(MakeLevel(id, rng)) + "\n";
 }
 
+// A game configuration with every list filled: six shop rows, eight screen sizes and a score for
+// each block type, each booster type and ice. The values follow from the loop indexes, so every
+// build gets the same record.
+GameConfiguration MakeConfiguration() {
+    GameConfiguration config;
+    config.maxLives = 5;
+    config.timeToNextLife = 1800;
+    config.livesRefillCost = 100;
+    config.initialCoins = 500;
+    config.numExtraMoves = 5;
+    config.extraMovesCost = 90;
+    config.numExtraTime = 15;
+    config.extraTimeCost = 90;
+    config.defaultTileScore = 10;
+    config.defaultZoomLevel = 5.5f;
+    config.defaultCanvasScalingMatch = 0.5f;
+    config.rewardedAdCoins = 50;
+    // The three booster maps keep their defaults, which hold one entry per booster type.
+    for (int i = 0; i < 6; ++i) {
+        IapItem item;
+        // The icons are numbered 0 to 5, so each row gets its own.
+        item.coinIcon = static_cast<CoinIcon>(i);
+        item.numCoins = 500 * (i + 1);
+        item.discount = 5 * i;
+        item.mostPopular = i == 2;
+        item.bestValue = i == 5;
+        item.storeId = "coins_" + std::to_string(item.numCoins);
+        config.iapItems.push_back(std::move(item));
+    }
+    for (int i = 0; i < 8; ++i) {
+        ResolutionOverride screen;
+        // Every size is 9:16, from 720x1280 to 1350x2400.
+        screen.width = 720 + 90 * i;
+        screen.height = 1280 + 160 * i;
+        screen.name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        screen.canvasScalingMatch = 0.5f;
+        // A float holds steps of 0.125 exactly, so the written numbers stay short.
+        screen.zoomLevel = 5.0f + 0.125f * static_cast<float>(i);
+        config.resolutionOverrides.push_back(std::move(screen));
+    }
+    // These two lists grow with the enumerations, and the text grows with them.
+    for (const auto& entry : kBlockTypeValues) {
+        auto score = std::make_unique<BlockScore>();
+        score->type = entry.value;
+        score->score = 20;
+        config.tileScoreOverrides.push_back(std::move(score));
+    }
+    for (const auto& entry : kBoosterTypeValues) {
+        auto score = std::make_unique<BoosterScore>();
+        score->type = entry.value;
+        score->score = 50;
+        config.tileScoreOverrides.push_back(std::move(score));
+    }
+    auto ice = std::make_unique<BlockerScore>();
+    ice->type = BlockerType::Ice;
+    ice->score = 30;
+    config.tileScoreOverrides.push_back(std::move(ice));
+    return config;
+}
+
+// The parse and the read benchmark share this text, so their times can be compared.
+std::string ConfigurationText() {
+    return host::json::Serializer().Write(MakeConfiguration()) + "\n";
+}
+
 // The folder whose Levels/ the load benchmark reads: the shipped data when it has levels, else a
 // temporary folder of 100 generated ones.
 fs::path LevelDataFolder(std::size_t& count) {
@@ -141,6 +207,33 @@
 }
 BENCHMARK(BM_LoadEveryLevelFile)->Unit(benchmark::kMillisecond);
 
+// The folder whose game_configuration.json is loaded below: the shipped data when it has the file,
+// else a temporary folder with a generated one.
+fs::path ConfigurationDataFolder() {
+    fs::path shipped = fs::path(MASKFALL_SOURCE_DIR) / "data";
+    if (fs::is_regular_file(shipped / "game_configuration.json")) return shipped;
+    fs::path generated = fs::temp_directory_path() / "maskfall_bench_configuration";
+    fs::create_directories(generated);
+    std::ofstream(generated / "game_configuration.json") << ConfigurationText();
+    return generated;
+}
+
+void BM_LoadConfigurationFile(benchmark::State& state) {
+    const fs::path folder = ConfigurationDataFolder();
+    // The search paths are global, so this replaces what another benchmark may have set.
+    host::Resources::SetSearchPaths({folder});
+    const host::json::Serializer serializer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FileUtils::LoadJsonFile<GameConfiguration>(serializer, "game_configuration"));
+    // Taken from the file, as the size of the shipped one is not known beforehand.
+    const auto size = fs::file_size(folder / "game_configuration.json");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Shows whether the shipped or the generated file was measured.
+    state.SetLabel(folder.string());
+}
+BENCHMARK(BM_LoadConfigurationFile)->Unit(benchmark::kMicrosecond);
+
 // Stops at the generic JSON value. BM_ReadLevelRecord takes the same text on to a Level, so
 // comparing the two shows what building the record adds.
 void BM_ParseLevelText(benchmark::State& state) {
@@ -151,6 +244,14 @@
 }
 BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseConfigurationText(benchmark::State& state) {
+    const std::string text = ConfigurationText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::json::Parse(text, "game_configuration"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseConfigurationText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLevelRecord(benchmark::State& state) {
     const std::string text = LevelText(7);
     const host::json::Serializer serializer;
@@ -159,6 +260,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLevelRecord)->Unit(benchmark::kMicrosecond);
+
+// Covers what a level record lacks: float fields, free strings and maps of integers.
+void BM_ReadConfigurationRecord(benchmark::State& state) {
+    const std::string text = ConfigurationText();
+    const host::json::Serializer serializer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializer.Read<GameConfiguration>(text, "game_configuration"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadConfigurationRecord)->Unit(benchmark::kMicrosecond);
 
 // The level is built once outside the loop. Bytes are summed from the real output, as the text's
 // size is not known beforehand.
@@ -175,6 +286,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteLevelRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteConfigurationRecord(benchmark::State& state) {
+    const GameConfiguration config = MakeConfiguration();
+    const host::json::Serializer serializer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = serializer.Write(config);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteConfigurationRecord)->Unit(benchmark::kMicrosecond);
 
 // The save file's shape: four string-keyed maps, here with N integer entries.
 struct SaveShape {
